The text screen tests look at fragments of the screen, so faults between those fragments go unseen. The scrolling case reads a few rows of a single snapshot, which cannot show that row 25 stays in place while the rows above it move. No case changes the colours between two prints, and nothing is printed while the forms are hidden.

Please make the tests check whole rows where they now compare pieces. Also cover the first scroll with text already on row 25, a colour change between prints, printing while forms are hidden, and the message box's full text and title.

The checks on the text screen compare pieces of rows. In the first case, row 2 is compared over its first 39 characters and row 11 over the 39 characters from column 20. Rows 0 and 1, which the two empty prints use up, are not checked at all. Stray characters at column 60 of row 2, or anything at the left of row 11, would pass. These tests exist to say what is on the screen, so that is a real gap.

The scrolling case has the same gap in a worse form. It checks the first eight characters of rows 0, 22 and 23, and twelve characters of row 24. Suppose a fault in moving the rows left row 5 holding a second copy of line 12. The present checks would pass, because row 5 is never read. With whole rows compared for every row from 0 to 22, row 5 must be "line 13" followed by blanks, and the copy fails.

The name of that case also promises more than its checks deliver. It says that row 25 stays put, but everything is read from one snapshot. One picture shows where the text is at the end. It cannot show that the text was already there before the rows above it moved. To pin the promise I need a text on row 25 first, then a picture just before a scroll and another just after it.

The values in the present checks already tell me where the first scroll falls. After thirty lines, line 8 is on row 0, line 30 is on row 22 and row 23 is blank. Seven lines have gone, so the line end that leaves row 24 of the screen scrolls at once. It follows that 23 lines fit without any scroll, and that the 24th is the first to push line 1 off. The new case takes its snapshots on both sides of that step. In the first, rows 0 to 22 hold lines 1 to 23. In the second they hold lines 2 to 24. In both, row 23 is blank and row 24 holds the status text from column 1.

The new case uses Locate(1, 1) after printing on row 25, instead of relying on where the cursor goes after a print on the last row. That position is a separate question, and nothing in these checks settles it. The two keys in the script are there only so that each ReadKey has something to return, and the run therefore ends normally without ScriptExhausted.

To compare whole rows I want the expected row to be as easy to write as the text itself. Padding literals to 80 characters by hand would be unreadable and easy to get wrong. Two small helpers beside Row do it: one gives 80 blanks, and the other lays a text over them from a given column. I use std::string::replace and not a resize to 80, because a text that runs past the edge then makes the expected row longer than 80 characters. The comparison fails in that case, where a resize would silently cut the expected text to fit.

Full-row comparison loses nothing that is checked now. An equal row 2 implies equal first 39 characters, including the blank after the text. An equal row 11 implies the same 39 characters from column 20. The blank cells are safe to expect, because the snapshot text draws a NUL cell as a blank, so it does not matter which of the two the clearing leaves behind.

Colours are checked today for one pair only, 7 on 1, at a printed cell and at the bottom right corner. If a change of colour repainted what was already on the screen, or if printing ignored a later change, those checks would not notice. The new case clears in 7 on 1, prints "first", switches to 14 on 4 and prints "second". The cell at row 0, column 0 must then be an f in 7 on 1, and the one at row 1, column 0 an s in 14 on 4. The corner cell must still be 7 on 1. Cell has an equality operator, so character and colours can be compared together. For the corner I check only the two colours, since its character could be a blank or a NUL.

The case with hidden forms reads fifteen characters of row 0 in the first snapshot and looks for the caption in the second. Nothing is printed between hiding the forms and waiting for the key, although showing such text is the reason for hiding them. I add a print on row 5 at that point, again after an explicit Locate. The first snapshot must then hold both texts as whole rows.

The second snapshot deserves the opposite check too. Finding " Over " on row 0 shows that the form is back, but not that it covers the printed texts again. The form takes the whole 80 by 25 screen, so neither text may be found anywhere in that snapshot. I search the entire picture here, because a text that shows through in the wrong place is as much a fault as one in the right place.

For the message box, the present check finds only the second line of the question and the answer "No". A box that dropped the first line would pass. I look for both lines in the snapshot, and I check that exactly one box was logged and that it carries the title it was given. I leave the title's drawn form alone, because the engine may cut or decorate it in the border, and that still has to be checked before any test relies on it.

All of this stays within the test file and calls the engine only through functions these cases use already. What the new checks expect is either a stricter reading of values the present checks contain or, for the colours and the printing while hidden, the plain meaning of the calls. If one of them fails, I would look first at the engine and not relax the expectation.

@@ -12,6 +12,14 @@
 // A snapshot holds 81 characters for each row, the 80 cells and one separator, so row 11 starts at
 // 11 * 81 = 891. Rows count from 0 here, while Locate counts from 1.
 std::string Row(const std::string& screen, int row) { return screen.substr(static_cast<std::size_t>(row * 81), 80); }
+
+std::string BlankRow() { return std::string(80, ' '); }
+
+// The whole row expected when the text starts at column col, counted from 0, and the rest is blank.
+// A text that runs past the edge makes the row too long, so that the comparison fails.
+std::string FullRow(const std::string& text, int col = 0) {
+  return BlankRow().replace(static_cast<std::size_t>(col), text.size(), text);
+}
 
 // The two empty prints each use up a row, which puts the third text on row 2. Locate(12, 21)
 // counts from 1, so its text is looked for at row 11, column 20. The snapshot is taken while
@@ -31,12 +39,33 @@
     k = t.ReadKey();
   });
   const std::string& s = hs().Snapshots().at(0);
-  EXPECT_EQ(Row(s, 2).substr(0, 39), "This is a sub-programme of dorvi32.exe ");
-  EXPECT_EQ(Row(s, 11).substr(20, 39), "   Dorvi is initializing data files.   ");
+  EXPECT_EQ(Row(s, 0), BlankRow());
+  EXPECT_EQ(Row(s, 1), BlankRow());
+  EXPECT_EQ(Row(s, 2), FullRow("This is a sub-programme of dorvi32.exe"));
+  EXPECT_EQ(Row(s, 11), FullRow("   Dorvi is initializing data files.   ", 20));
   EXPECT_EQ(hs().CellAt(11, 20).fore, 7);
   EXPECT_EQ(hs().CellAt(11, 20).back, 1);
   EXPECT_EQ(hs().CellAt(24, 79).back, 1);  // Cls filled the screen in the colours
   EXPECT_EQ(k.ascii, 'x');
+}
+
+// Color holds for what is printed after it. The first text and the cells that Cls filled keep the
+// colours they were drawn in.
+TEST_F(HeadlessTest, TextScreenColorLeavesEarlierCellsAlone) {
+  Start("x");
+  hs().Run([&](platform::System& sys) {
+    auto& t = sys.forms.text;
+    t.Color(7, 1);
+    t.Cls();
+    t.Print("first");
+    t.Color(14, 4);
+    t.Print("second");
+    t.ReadKey();
+  });
+  EXPECT_EQ(hs().CellAt(0, 0), (term::Cell{'f', 7, 1}));
+  EXPECT_EQ(hs().CellAt(1, 0), (term::Cell{'s', 14, 4}));
+  EXPECT_EQ(hs().CellAt(24, 79).fore, 7);
+  EXPECT_EQ(hs().CellAt(24, 79).back, 1);
 }
 
 TEST_F(HeadlessTest, TextScreenScrollsRowsOneTo24AndRow25StaysPut) {
@@ -53,10 +82,34 @@
                }),
                term::ScriptExhausted);
   const std::string& s = hs().Snapshots().at(0);
-  EXPECT_EQ(Row(s, 0).substr(0, 8), "line 8  ");
-  EXPECT_EQ(Row(s, 22).substr(0, 8), "line 30 ");
-  EXPECT_EQ(Row(s, 23).substr(0, 8), "        ");
-  EXPECT_EQ(Row(s, 24).substr(1, 12), "Press ESC to");
+  for (int row = 0; row < 23; ++row) EXPECT_EQ(Row(s, row), FullRow("line " + std::to_string(row + 8)));
+  EXPECT_EQ(Row(s, 23), BlankRow());
+  EXPECT_EQ(Row(s, 24), FullRow("Press ESC to exit... OR ...any other key to continue...", 1));
+}
+
+// The status text is on row 25 before anything scrolls. 23 lines fit above the row that the next
+// print takes; the 24th line is the first to scroll, which pushes line 1 off the screen.
+TEST_F(HeadlessTest, TextScreenRow25OutlivesTheFirstScroll) {
+  Start("{SNAP}a{SNAP}b");
+  hs().Run([&](platform::System& sys) {
+    auto& t = sys.forms.text;
+    t.Cls();
+    t.Locate(25, 2);
+    t.Print("status");
+    t.Locate(1, 1);
+    for (int i = 1; i <= 23; ++i) t.Print("line " + std::to_string(i));
+    t.ReadKey();  // the first snapshot: nothing has scrolled
+    t.Print("line 24");
+    t.ReadKey();  // the second: scrolled by one row
+  });
+  const auto& snaps = hs().Snapshots();
+  ASSERT_EQ(snaps.size(), 2u);
+  for (int scrolled = 0; scrolled <= 1; ++scrolled) {
+    const std::string& s = snaps[static_cast<std::size_t>(scrolled)];
+    for (int row = 0; row < 23; ++row) EXPECT_EQ(Row(s, row), FullRow("line " + std::to_string(row + 1 + scrolled)));
+    EXPECT_EQ(Row(s, 23), BlankRow());
+    EXPECT_EQ(Row(s, 24), FullRow("status", 1));
+  }
 }
 
 // The form covers all 80 x 25 cells, so the printed text can show only while the forms are hidden.
@@ -70,13 +123,18 @@
     sys.forms.text.Print("under the forms");
     fm.Show();
     sys.forms.HideAllForms();
+    sys.forms.text.Locate(5, 1);
+    sys.forms.text.Print("while they are hidden");
     sys.forms.text.ReadKey();  // the first snapshot: the text screen
     sys.forms.ShowAllForms();
     sys.forms.Run();           // the second: the form again
   });
   const auto& snaps = hs().Snapshots();
   ASSERT_EQ(snaps.size(), 2u);
-  EXPECT_EQ(Row(snaps[0], 0).substr(0, 15), "under the forms");
+  EXPECT_EQ(Row(snaps[0], 0), FullRow("under the forms"));
+  EXPECT_EQ(Row(snaps[0], 4), FullRow("while they are hidden"));
+  EXPECT_EQ(snaps[1].find("under the forms"), std::string::npos);
+  EXPECT_EQ(snaps[1].find("while they are hidden"), std::string::npos);
   EXPECT_NE(Row(snaps[1], 0).find(" Over "), std::string::npos);
 }
 
@@ -93,7 +151,10 @@
                      "Produce EFT File : Employee  1.");
     fm.Unload();
   });
+  EXPECT_NE(hs().Snapshots().at(0).find("Is this a NEW or VARIED Account Name,"), std::string::npos);
   EXPECT_NE(hs().Snapshots().at(0).find("Account Number or BSB number ?"), std::string::npos);
+  ASSERT_EQ(hs().MessageBoxes().size(), 1u);
+  EXPECT_EQ(hs().MessageBoxes().at(0).title, "Produce EFT File : Employee  1.");
   EXPECT_EQ(hs().MessageBoxes().at(0).answer, "No");
 }
 
